The tests for AppState's device history leave most of its behaviour unchecked. Saving through AppState is not exercised, and loading is tried only with a valid file, whose records would come out in the same order even if the favourite flag were lost. Please cover what users rely on: saved records come back intact, the latest save wins, a missing file gives an empty list, and a damaged file is set aside with a notice and its contents kept. Saving and loading should also be shown not to announce a change themselves.

The load test writes two records, b and then a with the favourite flag, calls load_history and expects a before b. Its comment says that a comes first because it is the favourite. That expectation does catch a missing sort, but it says nothing about the flag, because a also precedes b by serial bytes. The test also ignores what load_history returns, although that is the sentence telling the user that a damaged file was set aside.

Concretely, the input b, a (favourite) gives a, b today. If the flag were dropped on the way through devices.json, the result would still be a, b and the test would still pass. With b, a and c (favourite), a correct load gives c, a, b. A lost flag gives a, b, c, and a load without sorting gives b, a, c. Each of these mistakes now produces a list that differs from the expected one, so I change the input rather than add a second, nearly identical test.

The other half of the history is save_history. Its contract is that the records are written on a separate writer thread, and that the records of the last call are the ones that end on disk. wait_for_saves returns once the saves made so far have reached the disk, so a test needs neither sleeping nor polling. I use this pair instead of calling save_devices directly, because save_devices bypasses the part of AppState that I want to check.

For the round trip I give R58M a name, a group, the favourite flag and a last_connected time, and keep a copy of the list. Then I save, clear state_.devices before waiting, and load. Clearing matters for two reasons. It proves that the loaded list comes from the file and not from memory, and it requires the save to take the records as they stand when it is called. I compare whole records, since Device has an equality operator. I leave transport_id unset, because it describes the current listing and is probably not meant to outlive it.

For successive saves, I save both fixture records, remove emulator-5554 and save again at once. The writer may run both writes or replace the first while it is still waiting, and either is allowed. What must hold is the final content, so the test reads the file with load_devices after the wait and expects only R58M. Counting writes would tie the test to timing that the contract leaves open.

The missing file is the normal first start. load_history assigns the content of devices.json to devices, and a missing file counts as an empty list, so the two records in memory must disappear and no notice may be returned. I also check that R58M stays the active serial. AppState documents that the active device changes only through selection, set_active_serial and removal, and loading is not one of those.

The damaged file needs the most care, because it is the case where a user could lose data. I write an array that is cut off after its first serial, which no JSON reader can accept. The load must return a notice, leave devices empty and leave nothing at devices.json. One file whose name starts with devices.json.corrupt- must hold exactly the damaged bytes. I match only the prefix, because the rest of the name is a time, and I do not compare the wording of the notice, which may change without harming anyone. A second load then finds no file and returns no notice, so the user is not told twice.

This case needs two small helpers: one returns the contents of the set-aside files in a folder, and the other names the history file within the fixture's private data folder. The test creates that folder before writing, since I do not want to assume that constructing AppState or calling write_file does it. Directory iteration and path checks come from the standard filesystem header, which I include directly instead of relying on another header to bring it in.

The notification test currently covers a scan and a selection, and expects no changed signal until notify is called. The rule that operations leave notifying to the caller applies to saving and loading as well, so I run both inside the same spy before the zero count. The later check for exactly one signal keeps its meaning. The comment above the test and the summary at the top of the file have to mention the history operations too, or they would describe less than is tested.

I considered a failed write as well, where history_save_failed is the expected outcome. The failure arises on the writer thread, so the signal probably needs event processing to arrive on the UI thread, and whether this test program runs a Qt application object still has to be checked. A check that depends on that could be unreliable, so I keep to outcomes that wait_for_saves makes deterministic.

@@ -1,7 +1,8 @@
 /*
  * Tests AppState's device bookkeeping: how a scan merges into the stored records, picks or moves
- * the active device and drops the agent session. Selection, removal, the online list, history
- * loading and sorting are tested as well. The fixture has two stored records, with R58M connected
+ * the active device and drops the agent session. Selection, removal, the online list, sorting and
+ * saving and loading the history, with a missing or damaged file too, are tested as well. The
+ * fixture has two stored records, with R58M connected
  * and active and a ready agent session, in a private data folder. Operations are expected not to
  * emit changed themselves and to leave that to the caller through notify. The sidebar summary is
  * checked as a pure function of the serial, the records and a connection flag.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <filesystem>
 
 #include "state/app_state.h"
 #include "state/device_merge.h"
@@ -53,6 +56,16 @@
     return out;
 }
 
+// The contents of every damaged history file that loading has moved aside in `dir`.
+std::vector<std::string> set_aside_files(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        if (file.path().filename().string().starts_with("devices.json.corrupt-"))
+            out.push_back(tarvintel_test::read_file(file.path()));
+    }
+    return out;
+}
+
 // Tests only compare this value, to see whether the session was kept or dropped.
 const AgentSession kSession{"http://127.0.0.1:27183", "secret"};
 
@@ -67,6 +80,8 @@
         state_.agent_session = kSession;
         state_.agent_status = AgentStatus::Ready;
     }
+
+    std::filesystem::path history_file() const { return home_.data_dir() / "devices.json"; }
 
     PrivateHome home_;
     // Declared before state_ so the variable is already set when AppState is constructed.
@@ -233,18 +248,67 @@
     EXPECT_FALSE(state_.is_online("x"));
 }
 
-// Saved as b then a. Loading sorts them, so the favourite a comes first.
+// Saved as b, a, c. Loading sorts them, so the favourite c comes first although its serial is the
+// last by bytes. A valid file gives no notice.
 TEST_F(AppStateTest, LoadHistoryReadsAndSortsDevicesJson) {
-    ASSERT_TRUE(tarvintel_core::save_devices(home_.data_dir(), {record("b"), record("a", true)}).ok());
-    state_.load_history();
-    EXPECT_EQ(serials(state_.devices), (std::vector<std::string>{"a", "b"}));
-}
-
-// Neither scan nor select emits changed; one notify emits it exactly once.
+    ASSERT_TRUE(tarvintel_core::save_devices(home_.data_dir(), {record("b"), record("a"), record("c", true)}).ok());
+    EXPECT_EQ(state_.load_history(), std::nullopt);
+    EXPECT_EQ(serials(state_.devices), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// As on a first start: the records in memory give way to an empty list, without a notice, and the
+// selection stays.
+TEST_F(AppStateTest, LoadHistoryWithoutAFileGivesAnEmptyList) {
+    ASSERT_FALSE(std::filesystem::exists(history_file()));
+    EXPECT_EQ(state_.load_history(), std::nullopt);
+    EXPECT_TRUE(state_.devices.empty());
+    EXPECT_EQ(state_.active_serial, "R58M");
+}
+
+// The damaged bytes survive under another name and the user is told once; the next load finds no
+// file and has nothing to tell.
+TEST_F(AppStateTest, LoadHistorySetsADamagedFileAside) {
+    const std::string damaged = R"([{"serial": "R58M")";
+    std::filesystem::create_directories(home_.data_dir());
+    tarvintel_test::write_file(history_file(), damaged);
+    EXPECT_TRUE(state_.load_history().has_value());
+    EXPECT_TRUE(state_.devices.empty());
+    EXPECT_FALSE(std::filesystem::exists(history_file()));
+    EXPECT_EQ(set_aside_files(home_.data_dir()), std::vector<std::string>{damaged});
+    EXPECT_EQ(state_.load_history(), std::nullopt);
+}
+
+// The list is cleared right after the save, so the records can only come back from the file.
+TEST_F(AppStateTest, SavedHistoryLoadsBackUnchanged) {
+    state_.devices[0] = record("R58M", true, 1'765'000'000);
+    state_.devices[0].name = "Living room";
+    state_.devices[0].group = "Home";
+    const std::vector<Device> saved = state_.devices;
+    state_.save_history();
+    state_.devices.clear();
+    state_.wait_for_saves();
+    EXPECT_EQ(state_.load_history(), std::nullopt);
+    EXPECT_EQ(state_.devices, saved);
+}
+
+// Whether or not the first write still runs, the records of the second call end on disk.
+TEST_F(AppStateTest, TheLastSaveOfTheHistoryWins) {
+    state_.save_history();
+    ASSERT_TRUE(state_.remove_device("emulator-5554"));
+    state_.save_history();
+    state_.wait_for_saves();
+    EXPECT_EQ(serials(tarvintel_core::load_devices(home_.data_dir())), std::vector<std::string>{"R58M"});
+}
+
+// Scan, select, and saving and loading the history do not emit changed; one notify emits it
+// exactly once.
 TEST_F(AppStateTest, OperationsLeaveNotifyingToTheCaller) {
     QSignalSpy spy(&state_, &AppState::changed);
     state_.apply_device_scan({entry("A")});
     state_.select_device("emulator-5554");
+    state_.save_history();
+    state_.wait_for_saves();
+    state_.load_history();
     EXPECT_EQ(spy.count(), 0);
     state_.notify();
     EXPECT_EQ(spy.count(), 1);
